When a stored longitude or latitude is out of range, the settings dialog's explanation states the valid ranges and says that rise and set times cannot be right. It does not help the user correct the entry. The explanation should go on to name the out-of-range number. For a longitude, it should give the in-range longitude of the same meridian. For a latitude, it should say that no such latitude exists and, where exchanging the two numbers gives a valid place, show that place. The short warning lines, the present explanation wording and the warning for non-finite values should stay as they are.

CoordinateWarningFor distinguishes three out-of-range cases: both coordinates, the latitude alone and the longitude alone. The short line differs between them, but all three return the same explanation string. That string gives the ranges, -180 to 180 and -90 to 90, and says that moonrise and moonset cannot be right for this place. It never mentions the number at fault, and it leaves the user to work out what to type instead.

The function already receives both numbers, and they often suggest the correction. Longitude repeats every 360 degrees, so a value of 190 still names a real meridian, which has an ordinary in-range number. Latitude does not repeat in this way, but a latitude such as 113.4 next to a longitude of 52.5 looks very much like two numbers typed into the wrong boxes. Both observations follow from the arguments alone, so this is the right function to put them into words.

I keep the shared explanation and append a sentence for each coordinate that is out of range. LongitudeHint takes the IEEE remainder by 360, which lies within -180 to 180, so I need no loop and no sign handling as I would with fmod. LatitudeHint says that there is no such latitude. It adds the swapped place only when the longitude is within 90 and the latitude is within 180, because only then is the exchanged pair valid. In the case where both are out, the longitude is already past 180, so the swap sentence cannot appear there.

I considered putting the correction in the short line, but that line is meant to stay short, and the explanation is the text for its tool tip. I also considered normalising the longitude silently before the range test. That would remove a warning while the settings still hold the original number, and the rest of the program would probably go on computing with it. The dialog only informs the user, so I leave the stored values alone and only suggest.

Take longitude 190 and latitude 50. Today the line says that rise/set cannot be right for this longitude, and the explanation ends with "for this place they cannot be right." With the new code the line is identical, and the explanation continues with "Longitude 190 is the same meridian as longitude -170." For longitude 52.5 and latitude 113.4, it continues with "There is no latitude 113.4. If the two numbers are swapped, the place is longitude 113.4, latitude 52.5." For longitude 200 and latitude 100, it gets the meridian -160 and then the statement that there is no latitude 100.

Number formatting needs some care. The remainder of -360 is negative zero, which could be printed as "-0", so NumberText replaces any zero with a plain one. It prints up to ten significant digits in the 'g' format, which drops trailing zeros and hides the usual binary noise of a value such as 190.1 after wrapping. A latitude that exceeds 90 by less than those digits can express would be printed as 90. I accept that, because the settings boxes probably offer far fewer decimals.

Non-finite values still return through NonFiniteWarning before any hint is built, so the remainder is only ever taken of a finite number. The dialog's preferences code calls the function with the stored longitude and latitude, and neither the signature nor the returned struct changes for it. The explanation does become longer, so it is worth checking how the tool tip breaks a long text. The new sentences contain no markup characters.

A test should pin down the three short lines as they are, and check that each explanation still begins with the present wording. It should then cover 190 giving -170, -190 giving 170, and both 360 and -360 giving 0 without a minus sign. For latitudes, it should check that 113.4 with longitude 52.5 offers the swap, while latitude 100 with longitude 120 does not, since 120 is no latitude either. Latitude 200 with longitude 10 should also get no swap, since 200 is outside the longitude range.

@@ -11,10 +11,37 @@
     return value >= -limit && value <= limit;  // false for a NaN
 }
 
+// A finite coordinate as the explanation shows it: no trailing zeros, no
+// rounding noise from the wrapping below, and never "-0".
+QString NumberText(double value) {
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 10);
+}
+
 // "nan", "inf" or "-inf", as the box shows it.
 QString NonFiniteText(double value) {
     return std::isnan(value) ? QStringLiteral("nan")
                              : (value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf"));
+}
+
+// Longitudes repeat every 360 degrees, so one that is out of range still
+// means a real meridian: the sentence gives the number to type for it.
+QString LongitudeHint(double longitude) {
+    const double wrapped = std::remainder(longitude, 360.0);  // within -180..180
+    return QStringLiteral(" Longitude %1 is the same meridian as longitude %2.")
+        .arg(NumberText(longitude), NumberText(wrapped));
+}
+
+// Latitudes end at the poles, so there is no other number for the same place.
+// A likely slip is a longitude typed into the latitude box: when the swapped
+// numbers make a valid place, the sentence offers it.
+QString LatitudeHint(double longitude, double latitude) {
+    QString hint = QStringLiteral(" There is no latitude %1.").arg(NumberText(latitude));
+    if (Within(longitude, 90.0) && Within(latitude, 180.0)) {
+        hint += QStringLiteral(
+                    " If the two numbers are swapped, the place is longitude %1, latitude %2.")
+                    .arg(NumberText(latitude), NumberText(longitude));
+    }
+    return hint;
 }
 
 // Only a damaged settings file can hold such a value: the boxes take finite
@@ -44,6 +71,8 @@
 
 }  // namespace
 
+// The line says which coordinate is at fault; the explanation also gives its
+// value and, where the numbers allow a guess, what the user may have meant.
 CoordinateWarning CoordinateWarningFor(double longitude, double latitude) {
     if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
         return NonFiniteWarning(longitude, latitude);
@@ -57,12 +86,15 @@
         "Moonrise and moonset are worked out for longitudes from -180 to 180 and latitudes from "
         "-90 to 90 degrees; for this place they cannot be right.");
     if (longitudeOut && latitudeOut) {
-        return {QStringLiteral("Rise/set cannot be right for this place"), explanation};
+        return {QStringLiteral("Rise/set cannot be right for this place"),
+                explanation + LongitudeHint(longitude) + LatitudeHint(longitude, latitude)};
     }
     if (latitudeOut) {
-        return {QStringLiteral("Rise/set cannot be right for this latitude"), explanation};
+        return {QStringLiteral("Rise/set cannot be right for this latitude"),
+                explanation + LatitudeHint(longitude, latitude)};
     }
-    return {QStringLiteral("Rise/set cannot be right for this longitude"), explanation};
+    return {QStringLiteral("Rise/set cannot be right for this longitude"),
+            explanation + LongitudeHint(longitude)};
 }
 
 }  // namespace dialogs
